A tile on the mini-games page should always be in one clear state, either coming or playable, and today it switches only partly. Hanging a second game on a tile leaves the first one attached, so a single tap opens both, although the tap is meant to open the game hung last. A tile that is still coming dims its picture but leaves its name as bright as a playable one, so it looks half available. Hanging a game should replace the earlier one, and the name should be dim until the tile is playable.

HangMiniGame turns a tile on by setting interactable, passing open to onClick.AddListener, restoring the picture to white and hiding the "Coming" child. The listener call is the faulty step. ListenerList appends and invokes everything it holds, in the order added, so hanging a game on a tile that already has one leaves both attached. The contract is that from now on a tap calls open, which reads as one game per tile, the latest one.

The second gap is in the look. The end of AddTile sets interactable to false and gives the picture an alpha of ComingAlpha, and it does nothing to the "Name" label. HangMiniGame does not touch the label either, so the name has the same colour in both states. That colour is probably Theme::TextMain, the default of AddLabel. The button's own feedback greys out a control that takes no clicks, but it probably does not reach the children, since the picture needs explicit dimming here.

Take "Clicker" with opener A hung first and opener B second. At present onClick holds two listeners, and one tap runs A and then B. With two screens, both panels become active from that one tap. After the change the list is cleared before B is added, so it holds one listener and the tap runs B alone. For a tile that has just been built, the picture's alpha is 0.35 before and after the change, while the name goes from the bright TextMain (236, 238, 245) to TextDim (150, 156, 176). Hanging a game brings the name back to TextMain and the picture to plain white.

Both problems come from the same cause: the coming state is written at the end of AddTile and the playable state in HangMiniGame, and neither place covers everything that makes up a state. I could add RemoveAllListeners to HangMiniGame and a name colour to both functions, but that keeps two lists of children that have to agree. I prefer one helper, SetTileGame, which writes the clickability, the listener, the picture, the name and the "Coming" mark for either state. AddTile calls it with no opener, and HangMiniGame calls it with the one it was given.

Clearing the whole list is safe for the click sound. Button raises a separate clicked event for feedback, so that feedback does not count as the button's handler, and RemoveAllListeners leaves that event alone. A game may also hang another one on its own tile while its opener is running: ListenerList invokes a snapshot, so the current tap finishes with the old opener and the next tap uses the new one. The one thing a caller could lose is a handler it added directly to the tile's onClick before hanging a game, and I accept that because the tile belongs to the hub.

The check in HangMiniGame stays ahead of the helper call. This order matters more now, because SetTileGame treats an empty opener as a request for the coming state. If an empty handler got past the check, it would switch a playable tile off, whereas HangMiniGame promises to return false and leave the tile as it was. An unknown name such as "Roulette" still fails at the same check, before anything is written.

MiniGamesFeature hangs "Casino", "Clicker", "ShootingRange" and "BombCode" once each, so what its taps open does not change. The comment in the overload that takes a screen does need correcting. It says the panel must live as long as the tile can be pressed, but once another game replaces the panel, the tile no longer keeps its address. The panel then only has to live while it is the game hung on the tile.

A test should hang two counting openers on one tile, click it once, and expect 0 from the first and 1 from the second. Another should check that a new tile's name has Theme::TextDim and that it becomes Theme::TextMain after hanging. It is also worth passing an empty handler to a tile that already has a game, expecting false, and then clicking to confirm that the earlier game still opens.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred row of tiles that all start disabled, and later switches single tiles on by
  * name. A tile's name serves as its object name, the end of its picture's sprite name and the end
- * of its language key, so renaming one affects all three. Hanging a game finds the tile's children
- * by the names given when it was built.
+ * of its language key, so renaming one affects all three. A tile is either coming or playable, and
+ * SetTileGame alone writes both states; it finds the tile's children by the names AddTile gives
+ * them. A tile has one game at most: hanging another replaces it.
  */
 #include "scene/minigames/MiniGamesHub.h"
 
@@ -23,6 +24,21 @@
 constexpr float PictureSize = 340;
 constexpr float ComingAlpha = 0.35f;
 
+// Makes the tile playable, with `open` as its one game, or coming when `open` is empty: then it
+// takes the press and does nothing, and looks it. Both states write the same properties, so the
+// result does not depend on what the tile was before.
+void SetTileGame(platform::Button& tile, std::function<void()> open) {
+    const bool playable = static_cast<bool>(open);
+    const platform::GameObject& object = tile.Object();
+    tile.interactable = playable;
+    // Listeners add up: without this a press would open the previous game as well.
+    tile.onClick.RemoveAllListeners();
+    if (playable) tile.onClick.AddListener(std::move(open));
+    object.Find("Picture")->GetComponent<platform::Image>()->color = {1, 1, 1, playable ? 1.0f : ComingAlpha};
+    object.Find("Name")->GetComponent<platform::Text>()->color = playable ? Theme::TextMain : Theme::TextDim;
+    object.Find("Coming")->SetActive(!playable);
+}
+
 void AddTile(platform::GameObject& row, size_t index, std::string_view name) {
     // Centres the row on x = 0 for any number of tiles. With four tiles and a step of 460 + 40 =
     // 500, index 0 gives (0 - 1.5) * 500 = -750, and the others stand at -250, 250 and 750.
@@ -39,9 +55,8 @@
         AddPanel(object, "Coming", At(0, -255, 300, 56), Theme::AccentDark, 28).Object();
     coming.GetComponent<platform::Image>()->raycastTarget = false;
     AddLabel(coming, "Label", Fill(6), Key{"ComingSoon"}, 28);
-    // Not playable yet: the tile takes the press and does nothing, and looks it.
-    tile.interactable = false;
-    object.Find("Picture")->GetComponent<platform::Image>()->color = {1, 1, 1, ComingAlpha};
+    // Not playable yet: the children above must all exist by now.
+    SetTileGame(tile, nullptr);
 }
 
 }  // namespace
@@ -60,16 +75,14 @@
     // Everything is checked before the first change, so a missing row, an unknown name or an empty
     // handler leaves the tile as it was.
     if (!button || !open) return false;
-    button->interactable = true;
-    button->onClick.AddListener(std::move(open));
-    object->Find("Picture")->GetComponent<platform::Image>()->color = platform::Color::White();
-    object->Find("Coming")->SetActive(false);
+    SetTileGame(*button, std::move(open));
     return true;
 }
 
 bool HangMiniGame(const MiniGamesHub& hub, std::string_view tile, platform::GameObject& screen) {
     platform::GameObject* target = &screen;
-    // Only the panel's address is kept, so the panel must live as long as the tile can be pressed.
+    // Only the panel's address is kept, so the panel must live as long as the tile can be pressed
+    // and no other game has replaced it there.
     return HangMiniGame(hub, tile, [target] { target->SetActive(true); });
 }
 
